The verb tests state what each verb leads to, but not where in a session the verb itself is accepted. The only direct check on a verb's own accepted stages is that there is at least one, so a verb offered at the wrong point shows up only indirectly, as an odd mask after some other verb. Please have the tests state, for each verb in the per-verb table, the stages that accept it. They should also state, for each stage of a session, the verbs accepted there, including when several stages are asked about together.

The per-verb table in this file is a list of VerbProfile rows. Each row fixes an id, a pipelining flag, a log name, two trace texts, the mask left by UpdateSequence and a HELP text. The mask, allowedAfter, answers where a verb leads. Nothing in the row answers the opposite question, which is where the verb may be used.

The verb table itself does hold that answer. Each amSMTP_VerbTable::Verb has an acceptedIn field made of stage bits, and AcceptedIn turns a set of stages into a mask of verb ids. The one check on the field is EXPECT_NE(verb.acceptedIn, 0u), with the message " is never accepted". Any non-zero value satisfies it, whether or not it names the right stages.

I take a mistaken STARTTLS row as an example. It belongs to kExtended alone, which is 0x4. If it also named kSender, its value would be 0x14. The non-zero check accepts 0x14 just as it accepts 0x4. The mistake would probably surface as an unexpected 0x2000000 in the mask after MAIL, so the failure would be reported against "mail", a verb whose own row is fine. With the expected stages written in the STARTTLS row, comparing 0x14 with 0x4 fails under the name "starttls".

So I give VerbProfile one more field, acceptedIn, right after allowedAfter. The two then read as a pair: what the verb leads to, and where it is accepted. The alternative is a separate test with its own list of verbs and stages, but that repeats the fourteen verbs and lets the two lists drift apart. A column forces whoever adds a row to think about the stages as well.

The column values follow from the masks the rows already state and from the comments on the Stage enum. HELO, EHLO, RSET, VRFY, HELP, NOOP, QUIT and the unknown command make up kBase, which is part of the mask each stage gives, so they get kAnyStage. MAIL appears in the masks after HELO, after EHLO with or without STARTTLS, and after RCPT, so it gets kGreeted, kExtended, kExtendedNoTls and kRecipients, together 0x2E. RCPT gets kSender and kRecipients, DATA only kRecipients, and BDAT kRecipients and kChunks. AUTH gets the two extended stages.

In the loop I look the row up with Find(c.id) and compare its acceptedIn with the column. The lookup needs an ASSERT_NE against null first, because Find is documented to return null for an id that no row has, and the next line dereferences the result. The unknown command needs no special case: its id is kERROR, and its row is part of the table like the others.

The column covers one direction only, verb to stages. The sequence check works in the other direction, stage to verbs, and that is what AcceptedIn computes. I therefore also write the seven stages out as a small table of their own. Each stage has the mask it should give and a verb that leads to it. The two tables state the same facts from opposite sides, so a slip in either one shows as a disagreement.

For each stage the new test makes three comparisons. AcceptedIn of the stage must equal the written mask. Each table row must name the stage exactly when its id is in that mask. Finally, a fresh session whose allowedCommands starts at 0 runs UpdateSequence with the verb that leads to the stage, and must end with the same mask. The last comparison ties the table to what a session really does, so the test does not merely compare one table with another.

Concrete values help here. kBase works out to 0x403A23. The kSender stage adds RCPT, 0x8, so AcceptedIn(kSender) should be 0x403A2B, and MAIL run from 0 should leave the same number. The kExtended stage adds MAIL, AUTH and STARTTLS, which gives 0x2C03A27, and EHLO without TLS leads there. With TLS active, EHLO leads to kExtendedNoTls instead, whose mask is 0xC03A27. That is why the stage table needs a TLS flag next to the verb.

Starting the session from 0 rather than from kStart is deliberate. None of the seven stage masks is 0, so a verb that left the mask alone could not pass by accident. Chunking is switched on and lastChunk is set to 0 for all seven cases, because BDAT leads to kChunks only in that combination. For the other verbs used here these two settings make no difference by the sequence rules.

AcceptedIn takes a set of stages, not just one, and its header promises the ids accepted in any of them. An implementation that demanded all the stages would still give correct results for single bits. I therefore walk every value from 0 to kAnyStage, 128 sets in all, and compare each with the union of the written masks. For kSender together with kChunks the union is 0x1403A2B, while an all-stages reading would give only kBase, 0x403A23. The set 0, which is also kUnchanged, must give 0.

In the test that visits every row of the table, I keep the non-zero check and add one beside it: acceptedIn must not contain a bit outside kAnyStage. That catches a row pointing at a stage the enum does not define, and it holds for any row, including one that nobody has given a VerbProfile. The stage table has a similar safeguard, since the stages it covers must add up to kAnyStage. If an eighth stage is added to the enum and to kAnyStage, the test fails until the table describes it.

I considered calling each row's leadsTo function directly, which would name the stage without going through a mask. The header does not say whether a verb that changes nothing still has a function there, and the function takes the connection and its data anyway. UpdateSequence is the documented way in and is already used in this file, so I go through it and compare masks.

The change concerns the tests alone, and no existing expectation is loosened. The comments that describe the file, the row and the loop must mention the stages, since they list what is checked. I add a short alias V for amSMTP_VerbTable next to the existing C, because otherwise the stage column would not fit the line width. The expected values rest on the masks already stated and on the header's description of stages, so they should hold for the program as it is, though running the whole test binary is still the way to confirm that.

@@ -1,5 +1,5 @@
 // What every verb carries with it, verb by verb: its id, whether it is pipelined, its names in logs and
-// traces, its HELP text, and which verbs the session accepts after it.
+// traces, its HELP text, the stages of a session that accept it, and which verbs the session accepts after it.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -22,6 +22,7 @@
 using sessiontest::OfflineSession;
 
 using C = amSMTP_Command;
+using V = amSMTP_VerbTable;
 
 // HELO, EHLO, RSET, VRFY, HELP, NOOP, QUIT and the unknown command: accepted at any point of a session.
 constexpr uint32_t kBase = C::kHELO | C::kEHLO | C::kRSET | C::kVRFY | C::kHELP | C::kNOOP | C::kQUIT | C::kERROR;
@@ -32,7 +33,7 @@
 
 // One row of the first test: the expected command id and pipelining flag, the name GetCommandName
 // gives for that id, the text GetCommandText writes for two argument strings, the mask
-// UpdateSequence leaves, and the HELP topic text.
+// UpdateSequence leaves, the stages that accept the verb, and the HELP topic text.
 struct VerbProfile {
   const char* verb;
   uint32_t id;
@@ -41,41 +42,44 @@
   const char* traceWithArguments;  // for the arguments "a b"
   const char* traceWithout;
   uint32_t allowedAfter;  // from kStart, without TLS, CHUNKING on, not the last chunk
+  uint32_t acceptedIn;    // the stages of a session that accept the verb itself
   const char* help;       // null: the general text
 };
 
 // For each row the command is built by the factory from its lower-case verb, then checked for its
-// id, its pipelining flag, its name, its trace for "a b" and for "", its help text, and last the
-// mask UpdateSequence leaves; each row gets a fresh offline session so no row sees another's
-// state.
+// id, its pipelining flag, its name, the stages that accept it, its trace for "a b" and for "", its
+// help text, and last the mask UpdateSequence leaves; each row gets a fresh offline session so no
+// row sees another's state.
 TEST(Verbs, EachVerbsIdNamesTracesAndTheVerbsAcceptedAfterIt) {
   // "bogus" still yields a command (ASSERT_NE below) under the id kERROR, so the factory hands out
   // the unknown command rather than null; DATA ignores its arguments, while MAIL FROM keeps a
   // trailing space when given none.
   const VerbProfile cases[] = {
-      {"helo", C::kHELO, false, L"HELO", "HELO a b", "HELO", kBase | C::kMAIL,
+      {"helo", C::kHELO, false, L"HELO", "HELO a b", "HELO", kBase | C::kMAIL, V::kAnyStage,
        "HELO <hostname>\nIdentification of your server name - may be mandatory.\n"},
-      {"ehlo", C::kEHLO, false, L"EHLO", "EHLO a b", "EHLO", kBase | C::kMAIL | C::kAUTH | C::kSTARTTLS,
+      {"ehlo", C::kEHLO, false, L"EHLO", "EHLO a b", "EHLO", kBase | C::kMAIL | C::kAUTH | C::kSTARTTLS, V::kAnyStage,
        "EHLO <hostname>\nIdentifies yourself, and tells me to use the ESMTP extensions.\n"},
       {"mail", C::kMAIL, true, L"MAIL FROM", "MAIL FROM: a b", "MAIL FROM: ", kBase | C::kRCPT,
+       V::kGreeted | V::kExtended | V::kExtendedNoTls | V::kRecipients,
        "MAIL FROM:<sender>\nSpecify sender. Only used once.\n"},
       {"rcpt", C::kRCPT, true, L"RCPT TO", "RCPT TO: a b", "RCPT TO: ",
-       kBase | C::kMAIL | C::kRCPT | C::kDATA | C::kBDAT,
+       kBase | C::kMAIL | C::kRCPT | C::kDATA | C::kBDAT, V::kSender | V::kRecipients,
        "RCPT TO:<recipient>\nSpecify receiver. Can be used a number of times.\n"},
-      {"data", C::kDATA, false, L"DATA", "DATA", "DATA", kBase | C::kMAIL,
+      {"data", C::kDATA, false, L"DATA", "DATA", "DATA", kBase | C::kMAIL, V::kRecipients,
        "DATA\nThe mail message follows, terminated by a .{CR/LF}.\n     DATA{CR/LF}\n     Message{CR/LF}\n     "
        ".{CR/LF}\n"},
-      {"rset", C::kRSET, true, L"RSET", "RSET", "RSET", kBase | C::kMAIL,
+      {"rset", C::kRSET, true, L"RSET", "RSET", "RSET", kBase | C::kMAIL, V::kAnyStage,
        "RSET\nResets the current State - current connection intact.\n"},
-      {"vrfy", C::kVRFY, false, L"VRFY", "VRFY a b", "VRFY ", kStart, "VRFY\nThis command is not supported.\n"},
-      {"help", C::kHELP, false, L"HELP", "", "", kStart, nullptr},
-      {"noop", C::kNOOP, false, L"NOOP", "NOOP", "NOOP", kStart, "NOOP\nNo Action\n"},
-      {"quit", C::kQUIT, false, L"QUIT", "QUIT", "QUIT", kBase, "QUIT\nSession Terminated.\n"},
-      {"auth", C::kAUTH, false, L"AUTH", "AUTH", "AUTH", kBase | C::kMAIL | C::kAUTH,
+      {"vrfy", C::kVRFY, false, L"VRFY", "VRFY a b", "VRFY ", kStart, V::kAnyStage,
+       "VRFY\nThis command is not supported.\n"},
+      {"help", C::kHELP, false, L"HELP", "", "", kStart, V::kAnyStage, nullptr},
+      {"noop", C::kNOOP, false, L"NOOP", "NOOP", "NOOP", kStart, V::kAnyStage, "NOOP\nNo Action\n"},
+      {"quit", C::kQUIT, false, L"QUIT", "QUIT", "QUIT", kBase, V::kAnyStage, "QUIT\nSession Terminated.\n"},
+      {"auth", C::kAUTH, false, L"AUTH", "AUTH", "AUTH", kBase | C::kMAIL | C::kAUTH, V::kExtended | V::kExtendedNoTls,
        "AUTH\nSupport LOGIN, PLAIN, and CRAM-MD5\n"},
-      {"bdat", C::kBDAT, false, L"BDAT", "BDAT a b", "BDAT ", kBase | C::kBDAT, nullptr},
-      {"starttls", C::kSTARTTLS, false, L"INVALID", "", "", kStart, nullptr},
-      {"bogus", C::kERROR, false, L"ERROR", "", "", kStart, nullptr},
+      {"bdat", C::kBDAT, false, L"BDAT", "BDAT a b", "BDAT ", kBase | C::kBDAT, V::kRecipients | V::kChunks, nullptr},
+      {"starttls", C::kSTARTTLS, false, L"INVALID", "", "", kStart, V::kExtended, nullptr},
+      {"bogus", C::kERROR, false, L"ERROR", "", "", kStart, V::kAnyStage, nullptr},
   };
   // Fetched once: rows with a null help expect GetHelpText to fall back to this general text.
   const std::string general = amSMTP_Command_HELP::GetGeneralText();
@@ -86,6 +90,10 @@
     EXPECT_EQ(command->GetCommandId(), c.id) << c.verb;
     EXPECT_EQ(command->IsPipelineCommand(), c.pipelined) << c.verb;
     EXPECT_EQ(amSMTP_Command::GetCommandName(c.id), c.name) << c.verb;
+    // Compared on the verb's own row, so a wrong stage is reported under the verb that has it.
+    const V::Verb* row = V::Find(c.id);
+    ASSERT_NE(row, nullptr) << c.verb;
+    EXPECT_EQ(row->acceptedIn, c.acceptedIn) << c.verb;
     // Both an argument string and an empty one, so the "with" and "without" traces are each
     // checked on the same command object.
     for (const char* arguments : {"a b", ""}) {
@@ -161,6 +169,69 @@
     state.UpdateSequence(session.Connection(), *command);
     EXPECT_EQ(session.Data().allowedCommands, c.after)
         << c.verb << " from " << std::hex << c.before << " tls " << c.tlsActive << " last " << c.lastChunk;
+  }
+}
+
+// One stage of a session: the verbs it accepts, and a verb that leads to it when CHUNKING is on and the
+// last chunk has not come.
+struct StageProfile {
+  uint32_t stage;
+  const char* name;
+  uint32_t accepted;
+  const char* reachedBy;
+  bool tlsActive;  // while reachedBy runs
+};
+
+// The same facts as the acceptedIn column of the first test, seen from the stages' side.
+constexpr StageProfile kStages[] = {
+    // QUIT leads back to the stage a session starts in.
+    {V::kStarted, "started", kBase, "quit", false},
+    {V::kGreeted, "greeted", kBase | C::kMAIL, "helo", false},
+    // EHLO leads to either of the next two, depending on whether TLS is already active.
+    {V::kExtended, "extended", kBase | C::kMAIL | C::kAUTH | C::kSTARTTLS, "ehlo", false},
+    {V::kExtendedNoTls, "extended without STARTTLS", kBase | C::kMAIL | C::kAUTH, "ehlo", true},
+    {V::kSender, "sender", kBase | C::kRCPT, "mail", false},
+    {V::kRecipients, "recipients", kBase | C::kMAIL | C::kRCPT | C::kDATA | C::kBDAT, "rcpt", false},
+    {V::kChunks, "chunks", kBase | C::kBDAT, "bdat", false},
+};
+
+TEST(Verbs, EachStageAcceptsItsVerbsAndASessionGetsThereByTheVerbThatLeadsToIt) {
+  uint32_t covered = 0;
+  for (const StageProfile& s : kStages) {
+    EXPECT_EQ(V::AcceptedIn(s.stage), s.accepted) << s.name;
+    // Row by row, so that a failure names the verb and not only a mask.
+    for (const V::Verb& verb : V::Verbs()) {
+      EXPECT_EQ((verb.acceptedIn & s.stage) != 0, (s.accepted & verb.id) != 0)
+          << (verb.name ? verb.name : "(unknown)") << " in stage " << s.name;
+    }
+
+    auto snapshot = MakeSnapshot();
+    snapshot->config.setIsChunkingEnabled(true);
+    OfflineSession session(snapshot);
+    amSMTP_CommandParser_State_WaitForCommand state(&session.Parser());
+    std::unique_ptr<amSMTP_Command> command = amSMTP_CommandFactory::Instance().CreateCommand(s.reachedBy);
+    ASSERT_NE(command, nullptr) << s.reachedBy;
+    // No stage accepts nothing, so a verb that left this 0 alone would fail below.
+    session.Data().allowedCommands = 0;
+    session.Data().tlsActive = s.tlsActive;
+    session.Data().lastChunk = 0;
+    state.UpdateSequence(session.Connection(), *command);
+    EXPECT_EQ(session.Data().allowedCommands, V::AcceptedIn(s.stage)) << s.reachedBy << " to stage " << s.name;
+    covered |= s.stage;
+  }
+  // A stage added to the verb table has to be described above too.
+  EXPECT_EQ(covered, V::kAnyStage);
+}
+
+// Every set of stages, from none (0, which accepts nothing) to all of them: a verb counts as accepted when
+// any one stage of the set accepts it.
+TEST(Verbs, SeveralStagesTogetherAcceptWhatAnyOfThemAccepts) {
+  for (uint32_t stages = 0; stages <= V::kAnyStage; ++stages) {
+    uint32_t expected = 0;
+    for (const StageProfile& s : kStages) {
+      if ((stages & s.stage) != 0) expected |= s.accepted;
+    }
+    EXPECT_EQ(V::AcceptedIn(stages), expected) << "stages " << std::hex << stages;
   }
 }
 
@@ -257,6 +328,7 @@
     EXPECT_EQ(ids & verb.id, 0u) << name << " shares its bit";
     ids |= verb.id;
     EXPECT_NE(verb.acceptedIn, 0u) << name << " is never accepted";
+    EXPECT_EQ(verb.acceptedIn & ~uint32_t{V::kAnyStage}, 0u) << name << " names a stage that does not exist";
     EXPECT_TRUE(names.insert(name).second) << name << " twice";
     // Stops at once on a null name, so the nameless row skips the case check.
     for (const char* at = verb.name; at != nullptr && *at != '\0'; ++at) {
